The fake QQ platform cannot stand in for sending pictures or files. An upload to a chat's `/files` path gets the same message receipt as a text, with no `file_info`, so a client has nothing to put in the media message that follows. Uploads should be answered with `file_uuid`, `file_info` and `ttl`. An upload with no usable source should get a 400, and so should a message whose `file_info` is unknown or belongs to another chat. `sent()` should keep recording uploads, but `sent_texts()` should list messages only. Plain text and markdown sends must behave as they do now.

The handler for `/v2/` treats every call alike. It records the target, the parsed body and the `Authorization` header in `sent_`, applies a queued fault if there is one, and otherwise answers 200 with `{"id":"sent","timestamp":1}`. That is a message receipt. It suits a text or markdown message, but it is the wrong answer for a file upload.

On the platform a picture goes out in two calls. The client first posts to the chat's `/files` path and gets a `file_info` back, then posts a message to the same chat whose `media` object carries that `file_info`. Against this fake the first call succeeds with a body that lacks the one field the client needs. A client that does this properly therefore either fails at the second step or sends an empty handle that the fake happily accepts.

Take a first call to `/v2/users/u1/files` with the body `{"file_type":1,"url":"..."}`, where the url names stored media. At present the answer is `{"id":"sent","timestamp":1}`. With the change it holds `file_info` set to `file-info-1`, `file_uuid` set to `uuid-file-info-1` and `ttl` set to 3600. A message to `/v2/users/u1/messages` with `file-info-1` in `media` then gets the usual receipt.

A useful fake also has to say no. If it handed out a `file_info` but accepted any value back, a client that mixed up two uploads, or sent a group a file uploaded for a private chat, would still pass its tests. So I want the second call checked. The same message sent to `/v2/groups/g1/messages` gets a 400 with the text "file_info belongs to another chat", and a value that was never given out gets "unknown file_info".

The check needs to know which handles exist and which chat each belongs to. A separate table would need a new member in the class, and the class is declared in the header, which I want to leave alone. It is also unnecessary, because `sent_` already holds each upload with its path. If the handle is numbered by the upload's position in `sent_`, counted from 1, a scan over `sent_` answers both questions. The scan is linear, but it runs only for messages that carry `media`, so text sends pay almost nothing for it.

Numbering by position has one odd consequence. An upload that was failed by a queued fault, or refused for its body, still occupies a place in `sent_`, so its number would pass the check. The client never receives that handle, however, so only a test that makes it up could use it. I accept this and say so in a comment, because tracking outcomes would bring the extra state back.

The chat is the path without its query and its last segment, so `/v2/users/u1/files` and `/v2/users/u1/messages` both reduce to `/v2/users/u1`. I work on the recorded target and not on a decoded path, because ids stay percent-encoded there and an encoded slash inside an id cannot shift the segments. Both calls of a pair are compared in the same form.

An upload needs a source, which is either a `url` or inline `file_data`. With neither, the fake answers 400 with "upload needs url or file_data". The platform fetches a `url` itself, and the fake can imitate that for its own media addresses: if the url starts with `media_url("")` and the name is not in `media_`, the answer is 400 with "upload url cannot be fetched". This catches a test that forgets `PutMedia`, or a client that mangles the address. A url on any other host is accepted as given, because a test double should not go out to the network.

The bodies come from the client under test, so they may have any shape. `Parse` turns malformed text into null, and nlohmann's `value` throws when it is called on null or when the stored type does not match. I therefore read the strings through a small helper that gives an empty string for a missing key, a non-object or a non-string. A malformed upload is then refused with a 400 and does not throw inside the handler. A `media` key that is null counts as absent, so a client that serialises empty optional fields is not punished.

Queued faults keep priority. `send_faults_` is looked at before any of the new checks, so `FailNextSend` behaves as it does now for whichever call arrives first. An upload takes a fault just as a message does. To fail the second call of a pair, a test therefore has to queue the fault after the upload has been answered. That is easy to get wrong, so the comment above `FailNextSend` should mention it.

`sent_texts()` also needs attention. It goes through `sent()` and takes `content` or `markdown.content` from each body, so an upload followed by a text "hi" gives an empty string and then "hi". An upload is not a message, and the empty entry would shift every index a test uses. I skip uploads there, which gives just "hi". `sent()` still returns both calls, since tests will want to look at the upload body, and the comment should warn that indexes in the two lists can differ.

For existing callers nothing should move. A message without `media` passes the new check at once and gets the same receipt text as before, so the tests that look at `sent().back().body` or the first entry of `sent_texts()` see what they see today. The only calls with a different outcome are those to a path ending in `/files` and messages with a non-null `media`. Probably no current test makes either, because without a `file_info` neither could have been useful.

Locking stays simple. The checks read `sent_` and `media_`, so they run while the handler still holds `mu_`. The results are copied into locals before the unlock, and the response is written without the lock, as the existing code does. The reference to the last entry of `sent_` is not used after the unlock, which matters because another send could make the vector reallocate.

Tests should pin down the whole pair for one chat, including that the returned `file_info` is accepted. They should also cover the refusals: an upload without a source, a media url that was never stored, an invented `file_info`, and one uploaded for another chat. Another case should show that a fault queued before the pair hits the upload and leaves the following message alone. Finally, an upload followed by a text should give two entries in `sent()` and one in `sent_texts()`.

@@ -5,8 +5,13 @@
  * Dispatch delivers events live. Events are also logged by sequence number, so a resume can replay
  * those missed. Handlers and test threads share the state under mu_, and changed_ is signalled as
  * requests and frames arrive.
+ *
+ * A picture or file goes out in two calls, as on the platform: an upload to a chat's "/files" is
+ * answered with a file_info, and a message to the same chat then names it under "media".
  */
 #include "support/fake_qq.h"
+
+#include <string_view>
 
 #include "base/strings.h"
 
@@ -22,6 +27,50 @@
 json Parse(const std::string& text) {
   json doc = json::parse(text, nullptr, false);
   return doc.is_discarded() ? json() : doc;
+}
+
+// The string under key, or "" when doc is not an object or holds no string there.
+std::string StringAt(const json& doc, const std::string& key) {
+  if (!doc.is_object() || !doc.contains(key) || !doc[key].is_string()) return "";
+  return doc[key].get<std::string>();
+}
+
+// True for a file upload ("/v2/groups/g1/files"), false for a message.
+bool IsUpload(std::string_view target) { return target.substr(0, target.find('?')).ends_with("/files"); }
+
+// The chat a call is for: "/v2/users/u1/files" and "/v2/users/u1/messages" both give
+// "/v2/users/u1".
+std::string_view ChatOf(std::string_view target) {
+  target = target.substr(0, target.find('?'));
+  return target.substr(0, target.rfind('/'));
+}
+
+// The handle given out for the upload that is the n-th recorded send, counted from 1.
+std::string FileInfo(size_t n) { return "file-info-" + std::to_string(n); }
+
+// Why an upload is refused, or "" when it is accepted. The platform fetches the url itself; here
+// that is imitated for addresses under media_root, and any other address is taken as given.
+std::string UploadProblem(const json& body, const std::string& media_root,
+                          const std::map<std::string, std::string>& media) {
+  std::string url = StringAt(body, "url");
+  if (url.empty()) return StringAt(body, "file_data").empty() ? "upload needs url or file_data" : "";
+  if (!url.starts_with(media_root)) return "";
+  std::string name = url.substr(media_root.size());
+  return media.contains(name.substr(0, name.find('?'))) ? "" : "upload url cannot be fetched";
+}
+
+// Why a message is refused, or "" when it is accepted. Only a message with media can be refused:
+// its file_info must come from an upload to the same chat. Failed uploads are not told apart,
+// since their file_info was never given out.
+std::string MessageProblem(const FakeQQSend& message, const std::vector<FakeQQSend>& sent) {
+  const json& body = message.body;
+  if (!body.is_object() || !body.contains("media") || body["media"].is_null()) return "";
+  std::string info = StringAt(body["media"], "file_info");
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (!IsUpload(sent[i].path) || info != FileInfo(i + 1)) continue;
+    return ChatOf(sent[i].path) == ChatOf(message.path) ? "" : "file_info belongs to another chat";
+  }
+  return "unknown file_info";
 }
 
 }  // namespace
@@ -46,7 +95,8 @@
   server_.Handle("/v2/", [this](const http::ServerRequest& req, http::ResponseWriter& w) {
     std::unique_lock lock(mu_);
     // Recorded before faults are looked at, so a send that is made to fail still shows up in
-    // sent().
+    // sent(), as does one that is refused below. An upload's place in sent_ also numbers its
+    // file_info.
     sent_.push_back({req.target, Parse(req.body), req.Header("Authorization")});
     changed_.notify_all();
     if (!send_faults_.empty()) {
@@ -56,7 +106,23 @@
       (void)w.Send(status, "application/json", body);
       return;
     }
+    // Everything needed from the shared state is copied out before the lock is released.
+    const FakeQQSend& send = sent_.back();
+    const bool upload = IsUpload(send.path);
+    const std::string info = FileInfo(sent_.size());
+    const std::string problem =
+        upload ? UploadProblem(send.body, media_url(""), media_) : MessageProblem(send, sent_);
     lock.unlock();
+    if (!problem.empty()) {
+      json refusal = {{"code", 400}, {"message", problem}};
+      (void)w.Send(400, "application/json", refusal.dump());
+      return;
+    }
+    if (upload) {
+      json answer = {{"file_uuid", "uuid-" + info}, {"file_info", info}, {"ttl", 3600}};
+      (void)w.Send(200, "application/json", answer.dump());
+      return;
+    }
     (void)w.Send(200, "application/json", R"({"id":"sent","timestamp":1})");
   });
   server_.Handle("/media/", [this](const http::ServerRequest& req, http::ResponseWriter& w) {
@@ -221,7 +287,9 @@
   std::lock_guard lock(mu_);
   expires_in_ = std::move(value);
 }
-// Faults queue up and each is used once: two calls fail the next two sends, in order.
+// Faults queue up and each is used once: two calls fail the next two sends, in order. An upload
+// counts as a send, so to fail the message that follows one, queue the fault after the upload has
+// been answered.
 void FakeQQ::FailNextSend(int status, std::string body) {
   std::lock_guard lock(mu_);
   send_faults_.emplace_back(status, std::move(body));
@@ -244,10 +312,12 @@
   return sent_;
 }
 // Takes no lock itself, since sent() does and returns a copy. Markdown content wins over plain
-// content.
+// content. Uploads are not messages and are left out, so after one the indexes here differ from
+// those in sent().
 std::vector<std::string> FakeQQ::sent_texts() const {
   std::vector<std::string> texts;
   for (const FakeQQSend& s : sent()) {
+    if (IsUpload(s.path)) continue;
     const json& b = s.body;
     texts.push_back(b.contains("markdown") ? b["markdown"].value("content", "") : b.value("content", ""));
   }
